The tests do not check the "N of M devices" text from ShownCountText against rows that TGridFilter really shows. Pin its wording, the order of its two numbers, and a total that belongs to the current family, so that a swapped or stale count cannot slip through.

ShownCountText takes two numbers of the same type, the rows shown and the total, and is declared to give "N of M devices". Around the places I touch, the assertions look at the rows from ShownRows and at the inputs kept by the filter, not at that text. Since both parameters are qsizetype, swapping them still compiles, and it would produce a sentence that looks plausible but is wrong.

I want the numbers to come from a real filter and a real grid rather than from literals. A table of bare number pairs would pin the wording, but it would not show how the total is obtained. RowCount includes the title row, and the data rows run from 1 to RowCount - 1, so the total has to be RowCount() - 1. A small lambda in a new test calls ShownRows, takes its size and passes it together with that total, so each check reads as an input and its text.

The new test covers three states of the five-device family. Without a filter the text is "5 of 5 devices". With "=28" on Pins it is "3 of 5 devices", which becomes "5 of 3 devices" if the numbers change places. With "=99" no row is shown and the text is "0 of 5 devices", so an empty result still gives a complete sentence. Swapped numbers cannot be noticed when every row is shown, so the filtered states matter most.

The second place is the test that moves a filter to a new family. There ShownRows(next) gives row 1, and next holds the devices X and Y, so the text should be "1 of 2 devices". This ties the total to the table now in use, where the first family would give 5. I leave out a total of one device and totals in the thousands, because the declaration does not say whether the text has a singular form or digit grouping. The expected texts rest on the declared form, so the implementation probably agrees, but running the tests has to confirm it.

@@ -44,6 +44,20 @@
   EXPECT_EQ(filter.ShownRows(grid), (std::vector<int>{4}));
   filter.Clear();
   EXPECT_EQ(filter.ShownRows(grid).size(), 5u);
+}
+
+// The rows shown come first, then all devices of the family.
+TEST(GridFilter, TheCountGivesTheShownRowsThenTheTotal) {
+  TStringGrid grid = Family();
+  TGridFilter filter;
+  // Row 0 holds the titles and is no device, so the total is one less than RowCount.
+  const auto count = [&] { return ShownCountText(qsizetype(filter.ShownRows(grid).size()), grid.RowCount() - 1); };
+  EXPECT_EQ(count(), "5 of 5 devices");
+  filter.SetColumnFilter(grid, 1, "=28");
+  EXPECT_EQ(count(), "3 of 5 devices");
+  // No device has 99 pins; the text still names both numbers.
+  filter.SetColumnFilter(grid, 1, "=99");
+  EXPECT_EQ(count(), "0 of 5 devices");
 }
 
 TEST(GridFilter, AnInvalidInputFiltersNothing) {
@@ -136,6 +150,9 @@
   EXPECT_EQ(filter.AnyColumnInput(), "pic");
   filter.SetAnyColumnFilter("");
   EXPECT_EQ(filter.ShownRows(next), (std::vector<int>{1}));
+  // The count is of the new family's two devices, not of the five before.
+  const qsizetype shown = qsizetype(filter.ShownRows(next).size());
+  EXPECT_EQ(ShownCountText(shown, next.RowCount() - 1), "1 of 2 devices");
   // Back to the first family: the input follows its title again, the dropped one stays dropped.
   EXPECT_EQ(filter.ShownRows(grid), (std::vector<int>{1, 2, 3, 4}));
   // Row 5 was left out above because its 20 pins are not greater than 20.
